The benchmark results tests claim to check everything the benchmark writes about a run, but they leave out its optional data: repeated runs pooled into one result, pipeline counters, driver messages and comparisons with reference pictures. A mistake in those figures or lines would go unnoticed. Please cover pooled frames and statistics, counter medians and totals, CSV row widths when one scenario has counters, message counts and kept texts, and the validation lines. Also check that the JSON still parses when driver and validation texts contain quotes, backslashes, control characters or invalid UTF-8.

The comment at the top of this test file says that it checks everything the benchmark writes about a run. It then lists JSON, CSV, progress lines, summary tables and the duration estimate. The results header declares more than that: a scenario can also carry pooled runs, pipeline counters, driver messages and a comparison with a reference picture. None of these is in the comment's list, so I want the tests and the comment to include them.

These parts need tests because they are optional. A default run leaves them empty, and a sample without them still produces a correct-looking file when their code is wrong. They are also figures that people draw conclusions from: a median pooled over several runs, a counter total, or the number of mismatching pictures. A wrong number there does not make anything crash, so only a comparison with a worked value reveals it.

For the inputs I prefer a second builder, `detailedScenarios`, over filling the optional fields inside `sampleScenarios`. The existing checks work on a sample without that data, and that case deserves to stay as it is. The new builder starts from the same three scenarios and adds counters to the measured one and messages to the failed one. Both of these also get a picture comparison. The unsupported scenario gets nothing, so the mixed case, where only some scenarios have the data, is always present.

Pooling is where the choice of numbers matters most. One run has the frame times 10, 20 and 30 ms, and the other has 14 and 16 ms. Their means are 20 and 15 ms, and each of their medians equals its mean. The five frames sorted together are 10, 14, 16, 20 and 30, so the pooled median is 16 ms. An implementation that averages the two medians gives 17.5 ms, and one that keeps only the last run gives 15 ms. The expected value therefore excludes both of these mistakes.

The mean frame rate separates the same mistakes in another way. The five frames take 90 ms together, so the pooled rate is 5 / 0.09, about 55.56 FPS. Averaging the rates of the two runs, 50 and about 66.67, gives about 58.33 instead. I read the median and the rate back from the JSON, because that is what a reader of the results file gets. The order of the frames, the frame count of each run and the mean of each run I check on the pooled result itself.

The header also says that a failed run makes the pool failed. I pool a third run with the status `FAILED` and check only the resulting status. Whether the frames of a failed run are still appended is not something that the declaration settles, so a check on that would pin down a guess. For the same reason I leave the text of the pooled reason alone.

For the counters I take four frames, because the measured sample has four frame times and the counters hold one vector per frame. The first counter reads 100, 300, 1000 and 300. Its two middle values after sorting are both 300, so the median is 300 whichever way an even count is handled, and the total is 1700. The second counter reads 3000000000 in every frame. Its total of 12000000000 does not fit into 32 bits, which is a realistic risk for shader invocations.

In the CSV the risk is alignment. `pipelineCsv` takes the whole list as well as one result, probably because a scenario without counters still has to fill the columns that another scenario brings. I check that the header becomes wider than that of the plain sample, and that every row is as wide as the header. I don't fix the column names, since the declaration doesn't spell them out and I would be inventing them.

That check needs the CSV text split into rows, which the present CSV test does inline with a `std::getline` loop over `csvRow`. Copying the loop would be the shortest way, but the two copies could then drift apart. I put the loop into a small helper, `csvRows`, and let both tests call it. The existing test keeps its input and its comparisons. It only gets its rows from the helper.

The JSON test has a different purpose. Driver messages and validation reasons are free text, and a driver may put quotes, tabs, line breaks or stray bytes into them. One unescaped character makes the whole results file unreadable, including the figures that have nothing to do with the message. `JsonReader` refuses raw control characters inside strings, so successful parsing is already a meaningful check. I also read back the name and frame count of the first scenario and the status of the last, to show that the data around the awkward texts is intact.

I do not look up the new JSON fields by name. The header describes what the structures hold but not how their members are called in the file. `JsonValue` returns a shared null value for a missing key, so a wrong guess fails without saying much. Exact field names are better added by someone who reads the writer next to the test, and parsing already covers the escaping.

For driver messages the header gives a complete example line, which I can reproduce exactly. Two error/high messages with one other/notification message between them must give `Driver messages: fog 3 (error/high 2, other/notification 1)`, and an empty summary must end in 0. Seven further messages with different texts show the limit: the total is 7, five texts stay, and the last kept one is `text 4`. Merging these seven into the first summary gives a total of 10 and a third pair with the count 7.

The validation lines need a little restraint. The sample has 12 differing pixels out of 307200, and I check the line only up to the word differ. The percentage depends on whether `differingShare` is a fraction or already a percentage, and the declaration does not say which. For the mismatch I check the start of the line and the difference picture at its end. The summary line is fully specified, so I compare it exactly, first with one scenario not compared and then with that scenario marked as missing.

`anyValidationMismatch` gets three cases: a list with a mismatch, a list without any comparison, and a list with one matching picture. I leave out whether a missing reference counts as a mismatch, because the wording allows both readings. All of this only calls functions that the results header already declares, so no other file has to change. What remains is the comment at the top, which has to name the new subjects and say where the optional data comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks everything the benchmark writes about a run: JSON that is parsed back, CSV that is split
- * into fields, progress lines, summary tables and the duration estimate. The inputs are a sample
- * run and three scenarios: one measured, one unsupported and one failed. Other tests check atomic
+ * into fields, progress lines, summary tables and the duration estimate, and the optional data:
+ * pooled runs, pipeline counters, driver messages and picture comparisons. The inputs are a sample
+ * run and three scenarios: one measured, one unsupported and one failed. detailedScenarios adds
+ * optional data to the measured and the failed one. Other tests check atomic
  * file writes and the results-prefix check, that prepareBenchmarkPlan refuses bad options with a
  * one-line message and creates no file, and which texts parseSeconds accepts. The tests share no
  * state: each builds its own inputs from sampleRun and sampleScenarios, or from its own temporary
@@ -138,6 +140,47 @@
     return fields;
 }
 
+// Splits a whole CSV text into its rows, the header first.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    std::istringstream csv(text);
+    std::string line;
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(csv, line))
+        rows.push_back(csvRow(line));
+    return rows;
+}
+
+// The sample scenarios with optional data. The measured one has pipeline counters and a matching
+// picture, the failed one driver messages and a picture that differs, the unsupported one nothing.
+std::vector<ScenarioResult> detailedScenarios()
+{
+    std::vector<ScenarioResult> scenarios = sampleScenarios();
+    ScenarioResult& measured = scenarios[0];
+    measured.pipelineCounterNames = {"vertices-submitted", "fragment-invocations"};
+    // One entry per measured frame. The total of the second counter does not fit into 32 bits.
+    measured.pipelineCountsPerFrame = {
+        {100, 3000000000}, {300, 3000000000}, {1000, 3000000000}, {300, 3000000000}};
+    measured.validation.status = "ok";
+    measured.validation.reference = "reference/vbo-phong.png";
+    measured.validation.differingPixels = 12;
+    measured.validation.comparedPixels = 307200;
+    measured.validation.differingShare = 12.0 / 307200;
+
+    ScenarioResult& failed = scenarios[2];
+    failed.validation = measured.validation;
+    failed.validation.status = "mismatch";
+    failed.validation.reference = "reference/fog.png";
+    failed.validation.diffPicture = "reference/fog.diff.png";
+    failed.validation.reason = "the \"fog\" picture differs";
+    // Texts as a driver may send them: quotes, a line break, a backslash, a tab and no UTF-8.
+    failed.driverMessagesCounted = true;
+    countDriverMessage(failed.driverMessages, "error", "high", "invalid enumerant in \"glEnable\"\n");
+    countDriverMessage(failed.driverMessages, "other", "notification", "cache\\shaders \xff");
+    countDriverMessage(failed.driverMessages, "error", "high", "invalid value\tin glFogf");
+    return scenarios;
+}
+
 TEST(BenchmarkResults, JsonReadsBackWithEveryField)
 {
     const BenchmarkRunInfo run = sampleRun();
@@ -223,6 +266,19 @@
     EXPECT_EQ(JsonValue::NUL, third["statistics"]["gpuP50Ms"].kind);
     // Once the GPU times are empty, the list itself is written as null, not as an empty array.
     EXPECT_EQ(JsonValue::NUL, third["gpuTimesMs"].kind);
+}
+
+TEST(BenchmarkResults, JsonStaysReadableWithOptionalData)
+{
+    const std::string text = resultsJson(sampleRun(), detailedScenarios());
+    JsonValue root;
+    // One text that is not escaped would make the whole file unreadable.
+    ASSERT_TRUE(JsonReader::parse(text, root)) << text;
+    const JsonValue& list = root["scenarios"];
+    ASSERT_EQ(3u, list.items.size());
+    EXPECT_EQ("vbo-phong", list[0]["name"].text);
+    EXPECT_EQ(4.0, list[0]["frames"].number);
+    EXPECT_EQ("failed", list[2]["status"].text);
 }
 
 TEST(BenchmarkResults, CompleteRunAndInterruptedScenario)
@@ -286,11 +342,7 @@
 TEST(BenchmarkResults, CsvHasOneRowPerScenarioWithQuotedFields)
 {
     const std::vector<ScenarioResult> scenarios = sampleScenarios();
-    std::istringstream csv(resultsCsv(scenarios));
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(csv, line))
-        rows.push_back(csvRow(line));
+    const std::vector<std::vector<std::string>> rows = csvRows(resultsCsv(scenarios));
     // One header row, then one row per scenario. Every row must have as many fields as the header,
     // which also catches a comma that was not quoted.
     ASSERT_EQ(4u, rows.size());
@@ -333,6 +385,56 @@
     EXPECT_EQ("", rows[2][column("scene_cpu_p50_ms")]);
 }
 
+TEST(BenchmarkResults, PipelineCountersKeepCsvRowsAligned)
+{
+    const std::vector<ScenarioResult> scenarios = detailedScenarios();
+    const std::vector<PipelineCounterFigures> figures = pipelineCounterFigures(scenarios[0]);
+    ASSERT_EQ(2u, figures.size());
+    EXPECT_EQ("vertices-submitted", figures[0].name);
+    EXPECT_EQ(300.0, figures[0].medianPerFrame);
+    EXPECT_EQ(1700u, figures[0].total);
+    EXPECT_EQ(3000000000.0, figures[1].medianPerFrame);
+    EXPECT_EQ(12000000000u, figures[1].total);
+
+    // Only the first scenario has counters, but the columns must be there in every row.
+    const std::vector<std::vector<std::string>> rows = csvRows(resultsCsv(scenarios));
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_GT(rows[0].size(), csvRows(resultsCsv(sampleScenarios()))[0].size());
+    for (const auto& row : rows)
+        EXPECT_EQ(rows[0].size(), row.size());
+}
+
+TEST(BenchmarkResults, RepeatedRunsArePooledFrameByFrame)
+{
+    ScenarioResult first;
+    first.name = "repeated";
+    first.frameMs = {10.0, 20.0, 30.0};
+    first.statistics = computeFrameStatistics(first.frameMs, first.cpuMs, first.gpuMs);
+    ScenarioResult second = first;
+    second.frameMs = {14.0, 16.0};
+    second.statistics = computeFrameStatistics(second.frameMs, second.cpuMs, second.gpuMs);
+    ScenarioResult pooled;
+    poolScenarioRun(pooled, first, true);
+    poolScenarioRun(pooled, second, false);
+    EXPECT_EQ((std::vector<double>{10.0, 20.0, 30.0, 14.0, 16.0}), pooled.frameMs);
+    EXPECT_EQ((std::vector<int>{3, 2}), pooled.runFrames);
+    ASSERT_EQ(2u, pooled.runMeanFrameMs.size());
+    EXPECT_DOUBLE_EQ(20.0, pooled.runMeanFrameMs[0]);
+    EXPECT_DOUBLE_EQ(15.0, pooled.runMeanFrameMs[1]);
+
+    // The median of all five frames is 16; the mean of the two runs' medians would be 17.5.
+    JsonValue root;
+    ASSERT_TRUE(JsonReader::parse(resultsJson(sampleRun(), {pooled}), root));
+    const JsonValue& scenario = root["scenarios"][0];
+    EXPECT_EQ(5.0, scenario["frames"].number);
+    EXPECT_NEAR(16.0, scenario["statistics"]["p50Ms"].number, 1e-6);
+    EXPECT_NEAR(5 / 0.09, scenario["statistics"]["meanFps"].number, 1e-3);
+
+    second.status = ScenarioStatus::FAILED;
+    poolScenarioRun(pooled, second, false);
+    EXPECT_STREQ("failed", statusName(pooled.status));
+}
+
 TEST(BenchmarkResults, ProgressLineAndSummary)
 {
     const std::vector<ScenarioResult> scenarios = sampleScenarios();
@@ -356,6 +458,48 @@
     EXPECT_EQ("vbo-phong    scene                      4.000     4.980     1.500     1.990", passes[1]);
     EXPECT_EQ(0u, passes[2].find("fog          scene"));
     EXPECT_TRUE(topPassesTable({scenarios[1]}, 3).empty());
+}
+
+TEST(BenchmarkResults, DriverMessagesAreCountedByTypeAndSeverity)
+{
+    DriverMessageSummary summary = detailedScenarios()[2].driverMessages;
+    EXPECT_EQ("Driver messages: fog 3 (error/high 2, other/notification 1)", driverMessagesLine("fog", summary));
+    EXPECT_EQ("Driver messages: fog 0", driverMessagesLine("fog", DriverMessageSummary()));
+
+    // Every message is counted, but only the first five texts are kept.
+    DriverMessageSummary many;
+    for (int i = 0; i < 7; ++i)
+        countDriverMessage(many, "performance", "medium", "text " + std::to_string(i));
+    EXPECT_EQ(7, many.total);
+    ASSERT_EQ(5u, many.firstTexts.size());
+    EXPECT_EQ("text 4", many.firstTexts.back());
+
+    mergeDriverMessages(summary, many);
+    EXPECT_EQ(10, summary.total);
+    ASSERT_EQ(3u, summary.counts.size());
+    EXPECT_EQ("performance", summary.counts[2].type);
+    EXPECT_EQ(7, summary.counts[2].count);
+    EXPECT_GE(5u, summary.firstTexts.size());
+}
+
+TEST(BenchmarkResults, ValidationLines)
+{
+    std::vector<ScenarioResult> scenarios = detailedScenarios();
+    EXPECT_EQ(0u, validationLine("vbo-phong", scenarios[0].validation)
+                      .find("Validation: vbo-phong ok (12 of 307200 pixels differ"));
+    EXPECT_EQ("", validationLine("tess-8-none", scenarios[1].validation));
+    const std::string mismatch = validationLine("fog", scenarios[2].validation);
+    EXPECT_EQ(0u, mismatch.find("Validation: fog mismatch: ")) << mismatch;
+    EXPECT_NE(std::string::npos, mismatch.find("; difference picture: reference/fog.diff.png")) << mismatch;
+
+    // A scenario that was not compared counts nowhere.
+    EXPECT_EQ("Validation: 1 ok, 1 mismatch, 0 missing", validationSummaryLine(scenarios));
+    scenarios[1].validation.status = "missing";
+    EXPECT_EQ("Validation: 1 ok, 1 mismatch, 1 missing", validationSummaryLine(scenarios));
+    EXPECT_EQ("", validationSummaryLine(sampleScenarios()));
+    EXPECT_TRUE(anyValidationMismatch(scenarios));
+    EXPECT_FALSE(anyValidationMismatch({scenarios[0]}));
+    EXPECT_FALSE(anyValidationMismatch(sampleScenarios()));
 }
 
 // Falls back to /tmp after recording a failure, so the test can go on and report more.
